The history paging tests have blind spots. With equal reading times, a page that repeats its edge row hangs the test instead of failing it. Walks through the history do not notice a page longer than requested. Seeking by time is not tried across a gap in the readings, and seeking by position is not tried among equal times. Rows recorded or deleted while paging upwards, towards newer readings, are not covered either. Please cover these cases and make a repeating page a plain failure, keeping the existing checks, so that a paging regression is reported clearly.

I start with the two walking helpers. `Down` calls `Older` page by page, `Up` calls `Newer`, and both stop after 100 pages or at the first empty page. They collect the text that `Time` gives for each row, and the tests compare that list with what the history should hold.

The test for equal times cannot use these helpers, because rows that share 08:00 look the same when only their time is shown. It tells them apart by `airTemp`, so it has its own copy of both walks. Those copies are `for` loops that end only when `Older` or `Newer` returns nothing, and they have no bound on the number of pages.

That matters because equal times are where keyset paging is most likely to go wrong. Suppose `Older` included the row at the key it is given. With `pageRows` at 1, the first page is the reading with temperature 10, and each following page is that same reading again. The present loop then appends "10" to `down` without end, so the test hangs and uses up memory. In a bounded walk the same fault yields one hundred entries of "10", which do not equal the thirteen expected values, and the test fails with a readable difference.

The bounded walks already exist, so the sensible course is to let them show something other than the time. I give `Down` and `Up` a parameter that turns a row into text, with `Time` as its default, and add `Temp` for the temperature. The alternative is a page counter in each handwritten loop, but that keeps two versions of the same walk that can drift apart. A plain function pointer is enough here, since neither function captures anything.

`Up` also needs a starting point. At present it always begins at the oldest row, while `Down` accepts an optional key. I give `Up` the same kind of optional key. Without one it still fetches `Oldest(1)` and continues with `Newer` from there, so calls that pass only the pages and a page size walk as they do now. I considered starting with a whole page from `Oldest`, but then a large page size would swallow the history in that first call and `Newer` would have nothing left to return.

The second weakness is that the walks never look at how many rows a page holds. If `Older` ignored its count and returned all ten readings when asked for one, `Down` would still collect the ten times in the right order and finish on the next, empty page. The header promises up to `count` rows, so both walks now expect each page to hold at most `pageRows` rows. In that example the new expectation compares 10 with 1 and fails.

I check only the upper limit inside the helpers. Demanding a full page before the end of the history would need the helper to know how many rows remain, and the comparison of the complete list already catches rows that go missing.

Turning a page into a list of texts is needed by both walks and by several tests. The test for the two ends has a lambda for it, and the test for changes during paging has its own loop. One helper, `Texts`, replaces these. The expectations in the test for the two ends stay the same: the hours 10 to 8 for `Older`, 3 to 1 for `Oldest(3)`, and the whole history for `Oldest(30)`.

Seeking by time needs uneven data. While the readings are an hour apart, a fraction of the time span and a fraction of the row count lead to nearly the same row, so a seek that went by row count could pass. I therefore delete the readings of station 1 from 03:00 to 08:00, which leaves 10:00, 09:00, 02:00 and 01:00. The span is still nine hours, so a fraction of 0.25 means 07:45 and 0.75 means 03:15. The header says that the seek lands at or just older than that time, which is 02:00 in both cases. Going by row count, 0.25 of the way through four rows would give 10:00 or 09:00 instead.

I choose the fractions inside that history so that rounding cannot decide the result. One eighteenth is 09:30 and seventeen eighteenths is 01:30, each half an hour from the nearest reading. The two ends, 0 and 1, are exact. Each seek asks for ten rows, so the comparison covers the landing row and everything below it. The other station keeps its readings in the deleted hours, so a seek that forgot the station would also show up there.

Seeking by position deserves the same care among equal times. The key's row number orders readings that share a time, and a page from `FromPosition` should follow the same order as the walks. For each of the thirteen positions and each page size from 1 to 4, I compare the page with the matching slice of `expected`. At position 2 with two rows, for example, that slice is "83" and "82". Near the end the slice is shorter than the page size, which fits a method that returns up to `count` rows.

Changes during paging are tested today only on the way down. `Newer` has the same duty in the other direction, and there the edge is the front row of the page. The new test reads the oldest four rows, deletes the one at 04:00, and records a reading at 04:30 and another at 23:00 on the day before. Walking up from the remembered key must give the hours 10 to 5 and then 04:30. Put in front of the four rows already read, that makes one list without a repeat or a skip.

The late reading on the day before must stay out of the upward walk, and it must be the one row that `Older` finds below the first page. I check this as well, because it shows that the two directions separate correctly around a page that is already on screen. The deleted 04:00 reading remains in the list of rows already read, which is right: the test holds what was read then, and the key has to work even though its row is gone.

No production code has to change for any of this. The expectations rest on the contract in the header: pages come newest first, keys order equal times by row number, and a time seek lands at or just older than its target. What remains to be done is to run the suite against the real implementation. If one of the new cases fails there, that probably points to a paging fault and not to a reason to weaken the check.

@@ -24,40 +24,58 @@
             "x % 16 + 1, x * s.StationID FROM n, Station AS s"));
     }
 
+    // How a test shows a row: by its time, or by its temperature where times are equal.
+    using RowText = QString (*)(const HistoryRow&);
     static QString Time(const HistoryRow& row) { return row.obsTime.Format(QStringLiteral("%d %H:%M")); }
-
-    // The time of each row, walking down the history a page at a time from below, or its newest.
-    static QStringList Down(CHistoryPages& pages, int pageRows, std::optional<HistoryKey> below = {})
-    {
-        QStringList times;
+    static QString Temp(const HistoryRow& row) { return QString::number(row.airTemp); }
+
+    static QStringList Texts(const std::vector<HistoryRow>& rows, RowText text = Time)
+    {
+        QStringList texts;
+        for (const HistoryRow& row : rows)
+            texts << text(row);
+        return texts;
+    }
+
+    // The text of each row, walking down the history a page at a time from below, or its newest. The
+    // number of pages is bounded, so that a page that repeats its edge fails a test and does not hang it.
+    static QStringList Down(CHistoryPages& pages, int pageRows, std::optional<HistoryKey> below = {},
+        RowText text = Time)
+    {
+        QStringList texts;
         for (int page = 0; page < 100; ++page) {
             const std::vector<HistoryRow> rows = pages.Older(below, pageRows);
-            for (const HistoryRow& row : rows)
-                times << Time(row);
+            EXPECT_LE(rows.size(), static_cast<std::size_t>(pageRows));
+            texts << Texts(rows, text);
             if (rows.empty())
                 break;
             below = rows.back().key;
         }
-        return times;
-    }
-
-    // The same walking up from the oldest row, newest first as the list shows them.
-    static QStringList Up(CHistoryPages& pages, int pageRows)
-    {
-        std::vector<HistoryRow> oldest = pages.Oldest(1);
-        if (oldest.empty())
-            return {};
-        QStringList times(Time(oldest[0]));
-        HistoryKey above = oldest[0].key;
+        return texts;
+    }
+
+    // The same walking up from above, or from the oldest row and with it; newest first as the list shows
+    // them.
+    static QStringList Up(CHistoryPages& pages, int pageRows, std::optional<HistoryKey> above = {},
+        RowText text = Time)
+    {
+        QStringList texts;
+        if (!above) {
+            const std::vector<HistoryRow> oldest = pages.Oldest(1);
+            if (oldest.empty())
+                return texts;
+            texts = Texts(oldest, text);
+            above = oldest[0].key;
+        }
         for (int page = 0; page < 100; ++page) {
-            const std::vector<HistoryRow> rows = pages.Newer(above, pageRows);
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-                times.prepend(Time(*row));
+            const std::vector<HistoryRow> rows = pages.Newer(*above, pageRows);
+            EXPECT_LE(rows.size(), static_cast<std::size_t>(pageRows));
+            texts = Texts(rows, text) + texts;
             if (rows.empty())
                 break;
             above = rows.front().key;
         }
-        return times;
+        return texts;
     }
 
     // The times of Sandy Point's readings from hour newest down to hour oldest of 22 December.
@@ -88,15 +106,9 @@
 TEST_F(HistoryPages, pagesOfEitherEnd_comeNewestFirst)
 {
     CHistoryPages pages(m_db, QStringLiteral("Sandy Point"));
-    const auto times = [](const std::vector<HistoryRow>& rows) {
-        QStringList texts;
-        for (const HistoryRow& row : rows)
-            texts << Time(row);
-        return texts;
-    };
-    EXPECT_EQ(times(pages.Older(std::nullopt, 3)), Hours(10, 8));
-    EXPECT_EQ(times(pages.Oldest(3)), Hours(3, 1));
-    EXPECT_EQ(times(pages.Oldest(30)), Hours(10, 1));
+    EXPECT_EQ(Texts(pages.Older(std::nullopt, 3)), Hours(10, 8));
+    EXPECT_EQ(Texts(pages.Oldest(3)), Hours(3, 1));
+    EXPECT_EQ(Texts(pages.Oldest(30)), Hours(10, 1));
     EXPECT_EQ(pages.Count(), 10);
 }
 
@@ -119,6 +131,25 @@
         EXPECT_EQ(Time(byPlace[0]), Time(byTime[0]));
     }
     EXPECT_TRUE(pages.FromPosition(10, 2).empty());
+}
+
+TEST_F(HistoryPages, seeksByTimeAcrossAGap_landOnTheRowAtOrJustBelowTheTime)
+{
+    // Sandy Point loses 03:00 to 08:00, so that a row's time no longer tells its place; Cape Leeuwin
+    // still has readings at those hours.
+    m_db.Execute(
+        QStringLiteral("DELETE FROM Observations WHERE StationID = 1 "
+                       "AND ObsTime BETWEEN '2026-12-22 03:00:00' AND '2026-12-22 08:00:00'"));
+    const QStringList left = Hours(10, 9) + Hours(2, 1);
+    const struct {
+        double fraction;
+        int position;
+    } cases[] = { { 0.0, 0 }, { 1.0 / 18, 1 }, { 0.25, 2 }, { 0.75, 2 }, { 17.0 / 18, 3 }, { 1.0, 3 } };
+    CHistoryPages pages(m_db, QStringLiteral("Sandy Point"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(Texts(pages.FromFraction(c.fraction, 10)), left.mid(c.position));
+    }
 }
 
 TEST_F(HistoryPages, readings_keepTheirValuesAndTheirGaps)
@@ -160,31 +191,22 @@
     for (const int pageRows : { 1, 2, 3, 4 }) {
         SCOPED_TRACE(pageRows);
         CHistoryPages pages(m_db, QStringLiteral("Sandy Point"));
-        QStringList down;
-        std::optional<HistoryKey> below;
-        for (std::vector<HistoryRow> rows; !(rows = pages.Older(below, pageRows)).empty();
-             below = rows.back().key)
-            for (const HistoryRow& row : rows)
-                down << QString::number(row.airTemp);
-        EXPECT_EQ(down, expected);
-        QStringList up;
-        HistoryKey above = pages.Oldest(1).at(0).key;
-        up << QStringLiteral("1");
-        for (std::vector<HistoryRow> rows; !(rows = pages.Newer(above, pageRows)).empty();
-             above = rows.front().key)
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-                up.prepend(QString::number(row->airTemp));
-        EXPECT_EQ(up, expected);
+        EXPECT_EQ(Down(pages, pageRows, std::nullopt, Temp), expected);
+        EXPECT_EQ(Up(pages, pageRows, std::nullopt, Temp), expected);
+        // A seek by position counts equal times in the same order.
+        for (int position = 0; position < expected.size(); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(
+                Texts(pages.FromPosition(position, pageRows), Temp), expected.mid(position, pageRows));
+        }
     }
 }
 
 TEST_F(HistoryPages, rowsRecordedOrDeletedWhilePaging_neitherRepeatNorSkipTheRowsBelow)
 {
     CHistoryPages pages(m_db, QStringLiteral("Sandy Point"));
-    QStringList times;
     const std::vector<HistoryRow> first = pages.Older(std::nullopt, 4);
-    for (const HistoryRow& row : first)
-        times << Time(row);
+    QStringList times = Texts(first);
     // A poll records a newer reading, and the row at the page's edge goes, as a purge or another program
     // may take it.
     m_db.Execute(QStringLiteral("INSERT INTO Observations VALUES (1, '2026-12-23 09:00:00', 1, 1, 1)"));
@@ -197,3 +219,22 @@
     ASSERT_EQ(newer.size(), 1u);
     EXPECT_EQ(Time(newer[0]), u"23 09:00");
 }
+
+TEST_F(HistoryPages, rowsRecordedOrDeletedWhilePagingUp_neitherRepeatNorSkipTheRowsAbove)
+{
+    CHistoryPages pages(m_db, QStringLiteral("Sandy Point"));
+    const std::vector<HistoryRow> first = pages.Oldest(4);
+    ASSERT_EQ(first.size(), 4u);
+    // The row at the page's upper edge goes, and late readings come in just above the page and below it.
+    m_db.Execute(
+        QStringLiteral("DELETE FROM Observations WHERE StationID = 1 AND ObsTime = '2026-12-22 04:00:00'"));
+    m_db.Execute(QStringLiteral("INSERT INTO Observations VALUES (1, '2026-12-22 04:30:00', 1, 1, 1), "
+                                "(1, '2026-12-21 23:00:00', 1, 1, 1)"));
+    QStringList expected = Hours(10, 5);
+    expected << QStringLiteral("22 04:30") << Hours(4, 1);
+    EXPECT_EQ(Up(pages, 4, first.front().key) + Texts(first), expected);
+    // Below the first page the late reading is all there is.
+    const std::vector<HistoryRow> older = pages.Older(first.back().key, 4);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(Time(older[0]), u"21 23:00");
+}
